The tests of the quick JSON reader share one check that a bare true or false steers. For texts the quick reader leaves alone, that check runs the full parser but ignores its verdict. JSON such as `[1.5]` and broken text such as `[1,]` are therefore told apart only by comments.

Please simplify these tests so that each expectation is stated plainly and once, including the nesting depth. JSON left to the full parser and text that is not JSON should be separate tests, each holding the full parser to its verdict. Keep every present case and check.

`expectLikeTheFullParser` does two jobs, and its `readsItself` parameter selects between them. With true, it demands that `readJSONQuickly` returns true, that `visitJSON` reports no error, and that both recordings hold the same events. With false, the only demand is that `readJSONQuickly` returns false. A call such as `expectLikeTheFullParser(text, false)` says little about this, because the function's name promises a comparison that the false case never makes.

The false case also does work that it throws away. The function runs `visitJSON` and stores the result in `error`, but `if (!read) return;` leaves before `error` is examined. The comment above the function says that what the quick reader leaves must be the full parser's to read or refuse, yet no check looks at which of the two happens. The table in `LeavesTheRestToTheFullParser` does know the answer, since it is divided by the comments "JSON it does not read itself" and "Not JSON", but that knowledge never reaches an assertion.

Take `[1.5]`, which stands under the first comment. At present `read` is false, `readsItself` is false, the `EXPECT_EQ` passes and the function returns. If `visitJSON` refused the text, the test would still pass. The same holds the other way round for `[1,]` under the second comment: if `visitJSON` accepted it and gave `std::nullopt`, nothing would fail. This matters to the program, because `readJSON` turns to `visitJSON` whenever the quick reader returns false and hands its result straight to the caller.

I want two helpers without a flag, one per job. `expectReadLikeTheFullParser` takes a text that the quick reader must read, and compares the two recordings. `leftToTheFullParser` takes a text that the quick reader must leave, checks that it does, and returns what the full parser says about it. The caller then compares that result with `std::nullopt`, so the expected verdict stands in the test next to its table.

The obvious alternative is to keep one function and add a second boolean for whether the text is JSON. That would close the gap in the checks, but it makes the calls harder to read, and one of the four combinations is meaningless: text that the quick reader reads but that is not JSON. Returning the error avoids that combination altogether. Another option is to drop the `visitJSON` call from the false case, since its result is unused. That would be shorter, but the tests would then no longer run the full parser on these texts, and I do not want to lose that coverage.

The early return needs some care. Today a text that the quick reader unexpectedly leaves produces one failure and skips the event comparison, which would only add noise. `ASSERT_TRUE` in `expectReadLikeTheFullParser` keeps that behaviour: it leaves the helper, which returns `void` as the macro requires, and the loop goes on with the next text. In `leftToTheFullParser` I need `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. Continuing is also right there, since the full parser's verdict is still worth having.

The table of left texts then becomes two tests, `LeavesOtherJSONToTheFullParser` and `LeavesWhatIsNotJSONToTheFullParser`. The first expects `std::nullopt` for each text, the second expects anything else. With `[1.5]` the first test now requires both that `readJSONQuickly` returns false and that `visitJSON` returns `std::nullopt`. With `[1,]` the second requires false and an error. I do not compare the wording of the error, because only its presence follows from the contract of `visitJSON`, which gives either the reason why a text is not JSON or `std::nullopt`.

The text that begins with a byte-order mark deserves a thought, because parsers differ on whether to accept one. The table already counts it as JSON that the quick reader does not read itself, and the declaration of `readJSONQuickly` names the byte-order mark among the things it leaves to the full parser. So it belongs in the first test, and every text stays in the group where the comments put it today. The comments themselves can go, since the two test names now say the same.

The nesting test has a smaller repetition of the same sort. It writes 200000 twice to build `deep` and twice more as the expected counts of `opened` and `closed`. These four numbers must agree, but nothing ties them together, so changing the depth in one place and not another would give a confusing failure. A local `depth` of type `std::size_t`, the type of both counters, states it once. The text still holds 200000 opening and 200000 closing brackets, and the same three checks follow.

Besides that, I include `<optional>` directly, since a helper now has `std::optional` in its signature. The old test name `LeavesTheRestToTheFullParser` disappears, so a test filter that spells it out would have to be adapted; whether one exists still has to be checked. The reader and the parser themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,22 @@
 };
 
 // What the quick reader reads must come out exactly as the full parser
-// reports it; what it leaves must be the full parser's to read or refuse.
-void expectLikeTheFullParser(const std::string& text, bool readsItself) {
+// reports it.
+void expectReadLikeTheFullParser(const std::string& text) {
     RecordingVisitor quick;
-    const bool read = readJSONQuickly(text, quick);
+    ASSERT_TRUE(readJSONQuickly(text, quick)) << text;
     RecordingVisitor full;
-    const std::optional<std::string> error = visitJSON(text, full);
-    EXPECT_EQ(read, readsItself) << text;
-    if (!read) return;
-    EXPECT_EQ(error, std::nullopt) << text;
+    EXPECT_EQ(visitJSON(text, full), std::nullopt) << text;
     EXPECT_EQ(quick.events, full.events) << text;
+}
+
+// What the quick reader leaves must be the full parser's to read or refuse.
+// Gives the full parser's verdict: why the text is not JSON, or nullopt.
+std::optional<std::string> leftToTheFullParser(const std::string& text) {
+    RecordingVisitor quick;
+    EXPECT_FALSE(readJSONQuickly(text, quick)) << text;
+    RecordingVisitor full;
+    return visitJSON(text, full);
 }
 
 TEST(ReadJSONQuickly, ReadsWhatDockerPrintsAsTheFullParserDoes) {
@@ -54,21 +61,25 @@
         "[]",
         R"({"a":1,"a":2})",
     };
-    for (const char* text : cases) expectLikeTheFullParser(text, true);
+    for (const char* text : cases) expectReadLikeTheFullParser(text);
 }
 
-TEST(ReadJSONQuickly, LeavesTheRestToTheFullParser) {
+TEST(ReadJSONQuickly, LeavesOtherJSONToTheFullParser) {
     const char* cases[] = {
-        // JSON it does not read itself.
         "[1.5]", "[1e3]", "[1E3]", "[-2.0e-3]", "[1234567890123456789]", "[18446744073709551616]",
         "\xEF\xBB\xBF{}",
-        // Not JSON.
+    };
+    for (const char* text : cases) EXPECT_EQ(leftToTheFullParser(text), std::nullopt) << text;
+}
+
+TEST(ReadJSONQuickly, LeavesWhatIsNotJSONToTheFullParser) {
+    const char* cases[] = {
         "", " ", "[", "[1,]", "[,1]", "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{a:1}", "[01]", "[-]", "[+1]",
         "[tru]", "[truex]", "[nul]", "{} {}", "[1] x", "\"open", "\"a\\x\"", "\"\\u12\"", "\"\\ud800\"",
         "\"\\udc00\"", "\"\\ud800\\u0041\"", "\"raw\ttab\"", "\"raw\nline\"", "\"\xFF\"", "\"\xC3\"",
         "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xC0\xAF\"", "[}", "{]",
     };
-    for (const char* text : cases) expectLikeTheFullParser(text, false);
+    for (const char* text : cases) EXPECT_NE(leftToTheFullParser(text), std::nullopt) << text;
 }
 
 // The containers are kept on a list, not on the call stack: nesting as deep
@@ -80,10 +91,11 @@
         void onOpen(const JSONPath&, bool) override { ++opened; }
         void onClose(const JSONPath&, bool) override { ++closed; }
     } visitor;
-    const std::string deep = std::string(200000, '[') + std::string(200000, ']');
+    const std::size_t depth = 200000;
+    const std::string deep = std::string(depth, '[') + std::string(depth, ']');
     EXPECT_TRUE(readJSONQuickly(deep, visitor));
-    EXPECT_EQ(visitor.opened, 200000u);
-    EXPECT_EQ(visitor.closed, 200000u);
+    EXPECT_EQ(visitor.opened, depth);
+    EXPECT_EQ(visitor.closed, depth);
 }
 
 }  // namespace
